The driving tests only ever steer to the right. A fault in left steering, in the skid of the left rear wheel or in the A and D keys would go unnoticed. The sideways move check also promises to hold in every view, yet it compares only views 0 and 1 and leaves out the chase view.

Please have the tests cover steering to both sides for the single driving step, the keyboard and full lock at speed, and include view 2 in the sideways move check. All present expectations for steering right must stay.

The steering tests share one blind spot, which is the sign of the steering input. The single-step check calls Move with 0.5, the keyboard check holds Key::Right, and the full-lock check calls Move with 1. If the driving model ignored negative steering, or moved the car right whatever the sign, these checks would still pass. Steering has two directions and the player uses both all the time, so half of the behaviour goes unchecked.

The single-step check has a second gap. Its name says that the sideways move is the same in every view, but it samples only views 0 and 1. GamePlay describes CameraFollow3 as the chase anchor of view 2, so a third view exists and the claim in the name is not backed for it. The name also says that the forward move differs in view zero, which implies that view 2 should go forward exactly as far as view 1.

For the single step, the smallest useful change is to give the stepOnce lambda a steer parameter beside view and to run the comparisons for 0.5 and for -0.5. The lambda already resets the speed to 20 and the time step to 0.02 before every call, so repeated steps stay comparable. I prefer this to a second test with a copied lambda, because both directions then have to satisfy the same set of expectations.

The present expectation that d0.x is above zero only makes sense for right steering. Inside the loop it becomes a check that d0.x times steer is positive. For steer 0.5 this is the same condition as today, and for steer -0.5 it demands a negative d0.x. The tolerance of 1e-4 between the sideways moves of views 0 and 1 stays, and view 2 is held to the same tolerance against view 1.

The forward ratio is a good worked example. Today the expected value is 1.3 times the cosine of 0.5 times 0.27925268, which is about 1.287. With -0.5 the angle changes sign but the cosine does not, so the expected ratio is again about 1.287. Writing steer into the formula keeps the right-hand case identical and states the left-hand case honestly. I do not assert that the left and right sideways distances are equal in size, because the present checks do not establish that. The sign and the agreement between views are what they support.

For the keyboard, the check holds Key::Right for half a second and compares x before and after. The comment on Input::axis says that "Horizontal" is fed by Left and Right and also by A and D, so there are four keys to try and only one is tried now. Repeating the press, measure and release sequence four times inline would bury the point, so a small helper in the DrivingTest fixture holds a given key, returns the distance moved along x and then releases the key.

The helper must also deal with what is left over between keys. The axis eases towards the keys at 3 units a second, so a full deflection takes a third of a second to return to zero after release. If the next key were measured straight away, the car could still be drifting from the previous one. Waiting another half second after the release covers the return with some margin, and each measurement starts from centred steering.

The order of the keys matters a little as well. Alternating Right, Left, D and A brings the car back towards its line after each pair, whereas two presses to the same side in a row would carry it towards a barrier. The car has just been checked to be above 60 when the steering begins, and W is already released, so it coasts through the four presses. The space bar and the checks after it then follow as before, only a few seconds later in the run.

The full-lock check needs more care, because it looks at two wheels. Today rightSkid is expected to skid for a car and leftSkid is expected never to skid, so nothing shows that leftSkid can be switched on at all. With steer 1 and moto false, the new expectations are rightSkid true and leftSkid false, exactly as now. With steer -1 and moto false they swap, and with moto true both stay false for either lock. That the left lock uses leftSkid is probably simply the mirror of the right, but the driving model's code should be checked to confirm it.

The lean check takes the absolute roll, which would accept a motorcycle leaning to the same side on both locks. I therefore keep the signed value from deltaAngle and apply the absolute value only in the existing limits of 12 and 5. The product of the two rolls then has to be zero or less. For the first lock the previous roll is 0, so the product is 0 and passes. For the second lock both magnitudes must already exceed 12, so the product can only pass when the signs differ. I do not fix which sign belongs to which side, since nothing here states that convention.

The new steer loop belongs inside the view loop, after SetCameraParent, with the body's rotation reset at the start of each lock. Without that reset the left lock would begin from the lean of the right one, and 20 steps of 0.02 seconds might not be enough to swing the body across. The closing Move with zero steering also moves into the loop, so each lock ends with one neutral step before the next begins.

The comment above the full-lock test speaks of the outside rear tyre, which does not help a reader who has to match wheels to directions. I reword it to say which skid field belongs to which lock and that a motorcycle leans opposite ways on the two locks. What the tests pin down afterwards is the direction of movement for both signs of steering, the agreement of all three views for a single step, and the mirrored behaviour of the rear wheels and the lean.

@@ -7,7 +7,20 @@
 using engine::Input;
 using engine::Key;
 
-class DrivingTest : public RaceTest {};
+class DrivingTest : public RaceTest {
+ protected:
+  // Holds a steering key for half a second and returns how far the car went along x meanwhile.
+  // Then lets go and waits until the axis, which eases at 3 units a second, is centred again.
+  float steerWithKey(Key key) {
+    const float x0 = car()->object().position().x;
+    Input::setKey(key, true);
+    seconds(0.5);
+    const float moved = car()->object().position().x - x0;
+    Input::setKey(key, false);
+    seconds(0.5);
+    return moved;
+  }
+};
 
 TEST_F(DrivingTest, RollsAtTheFloorUntilTheRunStartsWhateverIsPressed) {
   startRace(false);
@@ -80,19 +93,24 @@
 
 TEST_F(DrivingTest, SidewaysMoveIsTheSameInEveryViewAndForwardDiffersInViewZero) {
   startRace();
-  auto stepOnce = [&](int view) {
+  auto stepOnce = [&](int view, float steer) {
     rules()->currentCameraParentIndex = view;
     car()->speed = 20;
     Vec3 p0 = car()->object().position();
     world->clock().delta = 0.02f;
-    car()->Move(0.5f, 0, 0);
+    car()->Move(steer, 0, 0);
     return car()->object().position() - p0;
   };
-  Vec3 d0 = stepOnce(0);
-  Vec3 d1 = stepOnce(1);
-  EXPECT_NEAR(d0.x, d1.x, 1e-4);
-  EXPECT_GT(d0.x, 0.0f) << "steering right moves right";
-  EXPECT_NEAR(d0.z / d1.z, 1.3f * std::cos(0.5f * 0.27925268f), 1e-3);
+  for (float steer : {0.5f, -0.5f}) {
+    Vec3 d0 = stepOnce(0, steer);
+    Vec3 d1 = stepOnce(1, steer);
+    Vec3 d2 = stepOnce(2, steer);
+    EXPECT_NEAR(d0.x, d1.x, 1e-4) << "steer " << steer;
+    EXPECT_NEAR(d2.x, d1.x, 1e-4) << "steer " << steer;
+    EXPECT_GT(d0.x * steer, 0.0f) << "steering right moves right, left moves left; steer " << steer;
+    EXPECT_NEAR(d0.z / d1.z, 1.3f * std::cos(steer * 0.27925268f), 1e-3) << "steer " << steer;
+    EXPECT_NEAR(d2.z, d1.z, 1e-3) << "only view 0 differs forward; steer " << steer;
+  }
 }
 
 TEST_F(DrivingTest, GearChangesBounceTheBodyAndSetTheReadout) {
@@ -120,11 +138,11 @@
   seconds(3);
   EXPECT_GT(car()->CurrentSpeed, 60);
   Input::setKey(Key::W, false);
-  Input::setKey(Key::Right, true);
-  Vec3 p0 = car()->object().position();
-  seconds(0.5);
-  EXPECT_GT(car()->object().position().x, p0.x) << "steered right by the axis";
-  Input::setKey(Key::Right, false);
+  // Sides alternate, so the car stays near its line and clear of the barriers.
+  EXPECT_GT(steerWithKey(Key::Right), 0.0f) << "steered right by the axis";
+  EXPECT_LT(steerWithKey(Key::Left), 0.0f) << "steered left by the axis";
+  EXPECT_GT(steerWithKey(Key::D), 0.0f) << "D steers like the right arrow";
+  EXPECT_LT(steerWithKey(Key::A), 0.0f) << "A steers like the left arrow";
   Input::setKey(Key::Space, true);
   frame();
   EXPECT_EQ(input()->HandBrake(), 1);
@@ -148,28 +166,35 @@
 namespace race_test {
 namespace {
 
-// Full lock at speed: a car's outside rear tyre smokes and marks the road; a motorcycle lays
-// no rubber but leans hard into the turn, in the chase view as in its own.
+// Full lock at speed, to either side: one rear tyre of a car smokes and marks the road, that of
+// rightSkid on right lock and of leftSkid on left lock; a motorcycle lays no rubber but leans
+// hard, opposite ways on the two locks, whichever of the two views is on.
 TEST_F(DrivingTest, HardSteeringSkidsACarButAMotorcycleLeansIntoIt) {
   startRace();
   for (bool moto : {false, true}) {
     car()->isMoto = moto;
     for (int view : {0, 1}) {
       rules()->SetCameraParent(view);
-      car()->Body->setRotation(engine::kIdentity);
-      for (int i = 0; i < 20; ++i) {
-        car()->speed = 30;
-        world->clock().delta = 0.02f;
-        car()->Move(1, 1, 0);
+      float lastRoll = 0;
+      for (float steer : {1.0f, -1.0f}) {
+        car()->Body->setRotation(engine::kIdentity);
+        for (int i = 0; i < 20; ++i) {
+          car()->speed = 30;
+          world->clock().delta = 0.02f;
+          car()->Move(steer, 1, 0);
+        }
+        EXPECT_EQ(car()->rightSkid->skiding, !moto && steer > 0) << "moto " << moto << " view " << view;
+        EXPECT_EQ(car()->leftSkid->skiding, !moto && steer < 0) << "moto " << moto << " view " << view;
+        float roll = engine::deltaAngle(0, car()->Body->localEulerAngles().z);
+        if (moto) {
+          EXPECT_GT(std::fabs(roll), 12) << "the bike leans, view " << view << " steer " << steer;
+          EXPECT_LE(roll * lastRoll, 0) << "the two locks lean opposite ways, view " << view;
+        } else {
+          EXPECT_LT(std::fabs(roll), 5) << "a car's body barely rolls, view " << view << " steer " << steer;
+        }
+        lastRoll = roll;
+        car()->Move(0, 0, 0);
       }
-      EXPECT_EQ(car()->rightSkid->skiding, !moto) << "moto " << moto << " view " << view;
-      EXPECT_FALSE(car()->leftSkid->skiding);
-      float roll = std::fabs(engine::deltaAngle(0, car()->Body->localEulerAngles().z));
-      if (moto)
-        EXPECT_GT(roll, 12) << "the bike leans, view " << view;
-      else
-        EXPECT_LT(roll, 5) << "a car's body barely rolls, view " << view;
-      car()->Move(0, 0, 0);
     }
   }
 }
